The eye position correction can move both eyes when the picture has not moved at all. If the area around an eye is flat, or holds only a straight edge, many shifts fit equally well and a very large one is chosen. The edge bound may also differ between the two frames compared, which can make a still picture look shifted. Equally good shifts should resolve to the smallest, overlaps without edges should not count as a match, and both frames should be judged by the same bound. Otherwise patches are sampled beside the eyes. The comparison of eye records keeps its own matching.

CorrectEyePositions looks for a jump of the handed-in eye positions by comparing two small gradient maps per eye, one for this frame and one for the previous active frame. EyeBestShift tries every shift up to kEyeCorrectionShift cells each way and returns the cheapest. If either eye shifts by two cells or more on an axis, moved becomes true and both positions are changed in the caller's array. A wrong shift therefore costs more than a missed one, because the patches are then taken from the wrong place.

The first weakness is how equal costs are settled. The loops start at dy = -reach and dx = -reach, and a candidate replaces the best one only if its cost is strictly lower. So among equally cheap shifts the first one scanned wins, which is the one farthest up and to the left, and the unshifted position has no priority at all. The comment above the function states this rule, but for the position correction it is the wrong one.

Take an eye at (200, 300) with a window whose gradients all fall below the lower bound in both frames. Both maps are zero, so every shift costs 0. The present search accepts (-11, -11) at once, since 0 is below kEyeNoMatch, and nothing later can be strictly lower. A cell stands for 3 pixels and the shift is subtracted from the position, so the eye goes to (233, 333) although nothing moved. With the new search the unshifted cost of 0 is the starting point, no other shift beats it, and the eye stays at (200, 300).

Flat windows are not the only case. Suppose column 13 of the 26 x 26 map holds 60 in every row and the rest is zero, as a straight vertical edge would give. In a still picture, sliding the map vertically changes nothing, so (0, -11) costs 0 and is met before (0, 0). The present code shifts y by 33 pixels. The new rule sees equal costs and keeps the smaller shift, which is (0, 0).

The same rule helps when there was a real jump. If the positions move sideways along such an edge, the horizontal part of the shift is determined but the vertical part is not. Today the vertical part comes out as the first value scanned. If ties go to the smallest squared distance, the vertical part stays at zero and only the movement the picture supports is undone.

Settling ties does not cover everything, because a shift can also win by pushing the edges out of the overlap. Suppose the previous map is flat and the current one has a single cell of 16, near the bound. The unshifted cost is 16 / 676, which is above zero, while a shift that leaves this cell outside the overlap costs exactly 0. That is a strictly better cost and yet no evidence, since two flat parts agree wherever they are laid. So a shifted overlap should count only when both of its parts contain at least one nonzero cell.

I considered asking for more than one edge cell, or for a share of the window's edges. Any such number would be a guess, and at the largest shift the overlap is only 15 x 15 cells, so a stricter demand could refuse a real jump. One nonzero cell in each part is the weakest condition that rules out the empty match, and I prefer to stop there.

The second weakness is the bound. EyeCorrectionGradient sets every step below its lower argument to 0, and CorrectEyePositions passes lowerBound_. The previous map is kept with memcpy after it has already been cut at the bound of its own frame. lowerBound_ is a member and is probably recomputed as frames arrive, so the two maps can be cut at different values. A faint edge is then present on one side and missing on the other, even in a still picture.

An example shows that the search rules alone do not repair this. Let column 5 hold 60 in every row and row 20 hold 18 elsewhere, with a bound of 15 in the previous frame and 24 now. The previous map keeps row 20 and the current one loses it, so the unshifted cost is 25 * 18 / 676, about 0.67. A shift of (0, -6) drops row 20 from the previous part and still matches the column, so it costs 0 with real edges in both parts. The present code goes further and takes (0, -11), because that is met first.

The remedy is already in the structure: previousPatch is stored next to previousGradient and holds the uncut values. Building the previous map from it with the current lowerBound_, just before the search, puts both maps on the same footing. In the example both maps then lose row 20, the unshifted cost is 0, and the eye stays. In general an unchanged window now yields two identical maps, so its unshifted cost is 0 and no other shift can replace it. The memcpy of the gradient loses its purpose, since the map is derived again each time.

EyeBestShift has a second caller, ComparePair, which aligns the halved maps of two records by the plain sum. Its shift feeds scores_, and those are tested against fixed limits such as 0.15. Changing the tie rule there could alter scores for a reason that has nothing to do with eye positions. So I give the position correction its own search and leave the record comparison with its sum, its scan order and its starting cost. The mean parameter then has one possible value and can go.

The separate search repeats two nested loops, but it is clearer than one function with switches for cost, ties and edge checks. It can start from the unshifted cost instead of kEyeNoMatch, and it keeps dividing by the overlap area, as the position correction does today. The edge check comes after the cost test, so cv::countNonZero runs only for a shift that would otherwise win. EyeOverlap is shared by both searches.

The rest of the correction stays as it is. The limit of two cells still decides whether anything moves, and each eye still uses its own shift. An eye without usable edges now contributes (0, 0), even when the other eye has jumped. I do not let it borrow the other eye's shift, because the positions are separate inputs and one can be wrong alone. On the first active frame the search is skipped, as before, so the unset previous patch is never used.

Callers notice this through the array they pass to Detect, which the header describes as corrected in place. Tests should send the same frame twice in the active phase, once flat around the eyes and once with a single straight edge, and expect unchanged coordinates. A third case should use a still picture whose faint edge lies between two successive bounds. A jump of 6 pixels over a richly textured picture should still be undone, and a jump along a straight edge should be undone across the edge only.

@@ -47,7 +47,8 @@
 constexpr float kEyeMinEyeDistance = 90.0f;
 // In radians, about 15 degrees of head tilt.
 constexpr float kEyeMaxAngle = 0.263f;
-// Starting cost of the shift search. If no shift costs less, the result stays (0, 0).
+// Starting cost of the shift search between two records. If no shift costs less, the result stays
+// (0, 0).
 constexpr double kEyeNoMatch = 1000000.0;
 
 // Adding the ring size before the remainder keeps index 0 from going negative; it wraps to the
@@ -101,6 +102,8 @@
   }
 }
 
+// Two maps can be compared only if both were made with the same `lower`. Otherwise an edge between
+// the two bounds is present in one map and missing in the other, although the picture is the same.
 void EyeCorrectionGradient(const uint8_t* patch, int lower, uint8_t* map) {
   // The loops leave out the last row and column, so they must be zeroed here.
   std::memset(map, 0, kEyeSide * kEyeSide);
@@ -123,10 +126,49 @@
   *partB = b(cv::Rect(std::max(0, dx), std::max(0, dy), w, h));
 }
 
-// The shift of `previous` under `current` of least cost (dy outer, dx inner; a strictly lower
-// cost wins). Cost is the sum of absolute differences, or its mean over the overlap.
-void EyeBestShift(const cv::Mat& current, const cv::Mat& previous, int reach, bool mean,
-                  int* bestDx, int* bestDy) {
+// Mean absolute difference per cell. Overlaps shrink as the shift grows, from 26 x 26 cells to
+// 15 x 15 in the position correction. Dividing by the area keeps a large shift from winning merely
+// by summing fewer cells.
+double EyeMeanDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total());
+}
+
+// Two flat parts agree wherever they are laid, so their agreement does not tell where the picture
+// went. Only parts that both hold an edge can be matched.
+bool EyeBothHaveEdges(const cv::Mat& a, const cv::Mat& b) {
+  return cv::countNonZero(a) > 0 && cv::countNonZero(b) > 0;
+}
+
+// How far the picture in an eye window moved since `previous`, in cells of 3 pixels: the shift of
+// least mean difference. The unshifted position is the one to beat, and of equally good shifts the
+// smallest wins. A straight edge fits at every shift along itself, and a flat window at every
+// shift, so taking the first one scanned would move the eye 33 pixels in a still picture.
+void EyeWindowShift(const cv::Mat& current, const cv::Mat& previous, int* bestDx, int* bestDy) {
+  double best = EyeMeanDifference(current, previous);
+  int bestDistance = 0;  // squared, in cells
+  *bestDx = 0;
+  *bestDy = 0;
+  for (int dy = -kEyeCorrectionShift; dy <= kEyeCorrectionShift; ++dy) {
+    for (int dx = -kEyeCorrectionShift; dx <= kEyeCorrectionShift; ++dx) {
+      cv::Mat a, b;
+      EyeOverlap(current, previous, dx, dy, &a, &b);
+      const double cost = EyeMeanDifference(a, b);
+      const int distance = dx * dx + dy * dy;
+      if (cost > best || (cost == best && distance >= bestDistance)) continue;
+      // A shift may also look cheap because it pushes the edges out of the overlap.
+      if (!EyeBothHaveEdges(a, b)) continue;
+      best = cost;
+      bestDistance = distance;
+      *bestDx = dx;
+      *bestDy = dy;
+    }
+  }
+}
+
+// Aligns the halved maps of two records: the shift of `previous` under `current` whose sum of
+// absolute differences is least (dy outer, dx inner; a strictly lower sum wins).
+void EyeBestShift(const cv::Mat& current, const cv::Mat& previous, int reach, int* bestDx,
+                  int* bestDy) {
   double best = kEyeNoMatch;
   *bestDx = 0;
   *bestDy = 0;
@@ -134,11 +176,7 @@
     for (int dx = -reach; dx <= reach; ++dx) {
       cv::Mat a, b;
       EyeOverlap(current, previous, dx, dy, &a, &b);
-      double cost = cv::norm(a, b, cv::NORM_L1);
-      // Overlaps shrink as the shift grows, from 26 x 26 cells to 15 x 15 in the position
-      // correction. Dividing by the area keeps a large shift from winning merely by summing fewer
-      // cells.
-      if (mean) cost /= static_cast<double>(a.total());
+      const double cost = cv::norm(a, b, cv::NORM_L1);
       if (cost < best) {
         best = cost;
         *bestDx = dx;
@@ -402,7 +440,8 @@
 
 // Matches the gradient window at each handed-in eye position with that of the previous active
 // frame. If the picture seems to have jumped inside the window, the eye position jumped, and it is
-// moved back.
+// moved back. A window that matches as well without a shift, or has no edge to match, counts as
+// unmoved.
 void CEyeDetector::CorrectEyePositions(const uint8_t* image, int width, float* eyes) {
   for (int e = 0; e < 2; ++e) {
     const int x0 = static_cast<int>(eyes[2 * e] - kEyeCorrectionReach);
@@ -414,19 +453,22 @@
   bool moved = false;
   for (int e = 0; e < 2 && !firstActive_; ++e) {
     Correction& c = correction_[e];
+    // The lower bound may have changed since the previous frame, so that frame's map is made from
+    // its patch with the bound of this one. A still picture then gives two equal maps.
+    EyeCorrectionGradient(c.previousPatch, lowerBound_, c.previousGradient);
     const cv::Mat now(kEyeSideGradient, kEyeSideGradient, CV_8UC1, c.gradient, kEyeSide);
     const cv::Mat before(kEyeSideGradient, kEyeSideGradient, CV_8UC1, c.previousGradient, kEyeSide);
-    EyeBestShift(now, before, kEyeCorrectionShift, true, &shift[e][0], &shift[e][1]);
+    EyeWindowShift(now, before, &shift[e][0], &shift[e][1]);
     // A shift of one cell is taken as no movement. Once either eye shifts by two cells or more on
     // an axis, both eyes are corrected, each by its own shift.
     moved = moved || std::abs(shift[e][0]) >= 2 || std::abs(shift[e][1]) >= 2;
   }
   firstActive_ = false;
   // What is kept is the window at the positions as handed in, not as corrected, so the next frame
-  // is measured against these.
+  // is measured against these. The patch is enough: its gradient map depends on the bound of the
+  // frame it is compared with, and is made there.
   for (Correction& c : correction_) {
     std::memcpy(c.previousPatch, c.patch, sizeof(c.patch));
-    std::memcpy(c.previousGradient, c.gradient, sizeof(c.gradient));
   }
   if (!moved) return;
   for (int e = 0; e < 2; ++e) {
@@ -612,7 +654,7 @@
     const cv::Mat now(kEyeHalfH, kEyeHalfW, CV_8UC1, ring_[ringIndex_].halfEdges[e]);
     const cv::Mat before(kEyeHalfH, kEyeHalfW, CV_8UC1, ring_[earlierIndex].halfEdges[e]);
     int dx = 0, dy = 0;
-    EyeBestShift(now, before, kEyeAlignShift, false, &dx, &dy);
+    EyeBestShift(now, before, kEyeAlignShift, &dx, &dy);
     cv::Mat a, b;
     EyeOverlap(now, before, dx, dy, &a, &b);
     // These headers lend fixed buffers to OpenCV, which writes into them without allocating
